The rulers behind the band sliders of the input equalizer page are hard to read. There are lines at 20, 10, 0, -10 and -20 dB, but only the outermost two say which gain they stand for, and nothing marks the gains in between. Anyone judging a slider by eye has to count lines from the edge.

Please give every one of those five lines its gain as text, and add fainter lines halfway between them, at 15, 5, -5 and -15 dB. The existing lines, texts and controls should stay where they are.

The ruler comes from addRuler. It pushes one hairline for each of five fixed heights, 77, 120, 163, 205 and 248, and then three texts: "20 dB" at y 70, "-20 dB" at y 241, and a bare "dB" at y 266. The comment above the loop says that the five heights are +20, +10, 0, -10 and -20 dB. The screen does not say that for the middle three.

That matters because band passes an empty tick vector, and its comment gives the reason: the lines of the group are the ruler. So whatever the ruler leaves out, the slider itself does not supply either. The line at 163 has a lighter colour, which hints at zero, but the lines at 120 and 205 carry neither a text nor a distinct colour. The box below each slider shows the exact number, yet a ruler is there for comparing several bands at a glance.

The smallest step would be two or three more addText calls with literal heights. I could also append 98, 141, 184 and 227 to the list in the loop. Both would work, but the function would then hold fourteen hand-computed heights whose relation to the slider rectangle appears only in a comment. With nine lines, I would rather state that relation once and calculate from it.

The relation is linear. The slider starts at y 68 and is 190 high, and the middle of its cap stands at 77 for 20 dB and at 248 for -20 dB. Those are 9 pixels below the top edge and 10 pixels above the bottom edge of the slider. The travel is therefore 171 pixels for 40 dB, a little over 4 pixels per dB. I put the rectangle into bandTop and bandHeight, derive the two end positions from them, and let rulerY turn a gain into a height.

Rounding needs care, because the present heights must not move. At 0 dB the exact middle is 162.5, and the page has its line at 163, so halves have to round down the page, towards the larger y. Adding half the range before the integer division does that: 20 times 171 plus 20 is 3440, divided by 40 is 86, and 77 plus 86 is 163. For 10 dB the sum is 1730, the quotient 43 and the height 120. For -10 dB the sum is 5150, the quotient 128 and the height 205.

Integer division truncates towards zero, which would spoil this for a negative numerator. Here the numerator is the distance below highestGain, so it is never negative for a gain that the ruler draws. At 20 dB it is just the rounding half, 20, which gives 0 and the height 77. At -20 dB it is 6860, which gives 171 and the height 248. I pin all five known heights with a static_assert, so that a later change to the slider's rectangle stops the build instead of silently moving the lines.

The halfway lines follow from the same function. At 15 dB the result is 98, at 5 dB 141, at -5 dB 184 and at -15 dB 227. Take a band set to 5 dB. Under the present code its cap stands between the hairlines at 120 and 163, with nothing at its middle and no text on either line. With the new code a hairline runs through 141, and the lines above and below it read "10 dB" and "0 dB".

The new lines must not compete with the labelled ones, or the ruler becomes a grid in which nothing stands out. The card colour of the palette is 0xFF1C222A and the ordinary ruler colour is 0xFF28303A. I take 0xFF222932 for the halfway lines, which lies midway between them in each channel. The ordinary and zero colours keep their values. The choice among the three moves into rulerColour, which tests the gain instead of comparing y with 163.

For the texts I build the caption from the gain with shortestText, which the project names as the place where numbers become text. It writes a plain minus and no decimals for a whole number, so 20 and -20 still give "20 dB" and "-20 dB". The gain is an int, and shortestText has overloads for double and float, so an unconverted call would be ambiguous. I cast to double explicitly. The addText lambda has to accept a std::string for this, and the literal "dB" still converts to it.

The offset of 7 pixels and the height of 15 stay. The texts therefore start at 70, 113, 156, 198 and 241, and each ends well before the next one begins. The last one ends at 256, before the "dB" text at 266. The strip's width does not need to grow, because "-10 dB" has as many characters as "-20 dB", which already stands there. As the texts stay in the strip given by textsAt and textWidth, the new ones take up no new column.

The order in the vector matters, since later rows lie above earlier ones. I keep all lines first, from top to bottom, then the gain texts, then "dB". The halfway lines thus have the same place in the stacking as the lines that exist now. The rows without an identifier are neither controls nor bound to a field, so Tab order and control numbers are unaffected. Each call of addRuler now appends fifteen rows instead of eight.

The row list is also read outside the page. The documentation generator makes its table of input controls from it, but the new rows carry no field and no manual text, so they should probably add nothing there. The page tests check that the rows of this page stand apart. The new texts share the column of the old ones without touching each other, and the new hairlines span the same width as the existing ones, so I expect that check to hold.

In band, the slider bounds and the box take the shared constants in place of 68, 190, 266 and 24. The values are identical, so every band slider and box keeps its rectangle. The gain in safety is that the ruler and the slider can no longer disagree about where the slider begins. The empty tick vector stays, because the group's lines remain the scale and ticks beside each slider would only repeat them. The comment there can now say what the lines offer.

A test should look for the captions "20 dB", "10 dB", "0 dB", "-10 dB" and "-20 dB" in each of the two groups, each starting 7 pixels above a line. It should also find nine ruler lines per group, at 77, 98, 120, 141, 163, 184, 205, 227 and 248, with the lightest colour only at 163. The static_assert covers the five old heights already, so the halfway heights and the pairing of text and line are the cases most worth adding.

@@ -2,6 +2,8 @@
  * Lays out the input equalizer page as one static row list, built on first call. It holds the
  * equalizer group with ten graphic bands, the tone group with three bands, six level groups
  * stacked 48 pixels apart, and the compressor group with six upright columns and two time boxes.
+ * Behind the bands of the equalizer and of the tone group lies a ruler with a line every 5 dB and
+ * a text every 10 dB.
  * Every helper appends to the same vector, so the order of calls in inputEqRows fixes stacking,
  * Tab order and parent groups. A group must be pushed before the rows that lie inside it, since a
  * row's parent is looked up among the groups before it.
@@ -19,28 +21,68 @@
 using enum ControlKind;
 namespace id = input_eq_id;
 
-// Only the ruler line at 0 dB takes zeroRuler; every other ruler line takes ruler.
+// The ruler line at 0 dB takes zeroRuler, the other lines with a text take ruler, and the lines
+// halfway between two texts take halfRuler, which stands out least from the card.
+constexpr Colour halfRuler = 0xFF222932;
 constexpr Colour ruler = 0xFF28303A;
 constexpr Colour zeroRuler = 0xFF46535F;
 
+// Heights of every band slider and of the box below it. The ruler is measured from the same
+// numbers, so that its lines follow the sliders.
+constexpr int bandTop = 68;
+constexpr int bandHeight = 190;
+constexpr int bandEditTop = 266;
+constexpr int bandEditHeight = 24;
+
+// Gains at the two ends of a band slider, and the steps of the ruler between them, in dB.
+constexpr int highestGain = 20;
+constexpr int lowestGain = -20;
+constexpr int lineStep = 5;
+constexpr int textStep = 10;
+
+// Where the middle of a slider's cap stands at the highest and at the lowest gain.
+constexpr int highestCap = bandTop + 9;
+constexpr int lowestCap = bandTop + bandHeight - 10;
+
+// Height at which the middle of a cap stands for a gain from lowestGain to highestGain, rounded to
+// the nearest pixel; a half goes down the page, as at 0 dB, where 162.5 becomes 163.
+constexpr int rulerY(int gain) {
+    constexpr int range = highestGain - lowestGain;
+    constexpr int travel = lowestCap - highestCap;
+    return highestCap + ((highestGain - gain) * travel + range / 2) / range;
+}
+
+static_assert(rulerY(20) == 77 && rulerY(10) == 120 && rulerY(0) == 163 && rulerY(-10) == 205 &&
+              rulerY(-20) == 248);
+
+constexpr Colour rulerColour(int gain) {
+    if (gain == 0) {
+        return zeroRuler;
+    }
+    return gain % textStep == 0 ? ruler : halfRuler;
+}
+
 // clang-format off
 void addRuler(ControlRows& rows, int first, int last, int textsAt, int textWidth) {
-    // At +20, +10, 0, -10 and -20 dB, where the middle of a cap stands.
-    for (const int y : {77, 120, 163, 205, 248}) {
-        // Each hairline spans from first to last at one cap height, 1 pixel high; y 163 is the 0
-        // dB line.
-        rows.push_back({.kind = line, .bounds = {first, y, last - first, 1}, .colour = y == 163 ? zeroRuler : ruler});
+    // From +20 down to -20 dB, where the middle of a cap stands. Each hairline spans from first to
+    // last and is 1 pixel high.
+    for (int gain = highestGain; gain >= lowestGain; gain -= lineStep) {
+        rows.push_back({.kind = line, .bounds = {first, rulerY(gain), last - first, 1},
+                        .colour = rulerColour(gain)});
     }
     // The texts are right-aligned in a strip textWidth wide starting at textsAt, left of the
-    // ruler. The 20 dB and -20 dB texts start 7 pixels above their lines (77 - 7 = 70, 248 - 7 =
-    // 241).
-    const auto addText = [&](const char* text, int y, int height) {
+    // ruler.
+    const auto addText = [&](const std::string& text, int y, int height) {
         rows.push_back({.kind = label, .caption = text, .bounds = {textsAt, y, textWidth, height},
                         .side = TextSide::right});
     };
-    addText("20 dB", 70, 15);
-    addText("-20 dB", 241, 15);
-    addText("dB", 266, 24);
+    // Each gain starts 7 pixels above its line, so that the line points at the middle of the text:
+    // 77 - 7 = 70 for 20 dB, 163 - 7 = 156 for 0 dB. The halfway lines have no text.
+    for (int gain = highestGain; gain >= lowestGain; gain -= textStep) {
+        addText(shortestText(static_cast<double>(gain)) + " dB", rulerY(gain) - 7, 15);
+    }
+    // The unit of the boxes below the sliders.
+    addText("dB", bandEditTop, bandEditHeight);
 }
 
 // Builds an upright band slider that is centred, like its 50-wide box below, on its head label's
@@ -50,10 +92,11 @@
 ControlRow band(int index, const std::string& head, const std::string& name, FieldId field, std::size_t element,
                 const Bounds& column, std::string_view effect) {
     const int centre = column.x + column.width / 2;
-    // The lines of the group are the ruler, so the slider has no ticks.
+    // The lines of the group are the ruler and mark every 5 dB, so the slider has no ticks.
     return {.kind = slider, .identifier = id::firstBandSlider + index, .caption = head, .name = name,
-            .bounds = {centre - 14, 68, 28, 190}, .field = field, .element = element,
-            .editIdentifier = id::firstBandEdit + index, .edit = {centre - 25, 266, 50, 24},
+            .bounds = {centre - 14, bandTop, 28, bandHeight}, .field = field, .element = element,
+            .editIdentifier = id::firstBandEdit + index,
+            .edit = {centre - 25, bandEditTop, 50, bandEditHeight},
             .editsLast = true, .plainEdit = true, .ticks = std::vector<int>{},
             .captionBounds = column, .side = TextSide::centre, .captionColour = theme::text, .manual = {effect}};
 }
